Flattening a folder reserves list room for about four million entries before the walk starts, however few files there are. A folder with three files therefore returns a list that holds on to that whole reservation for as long as the list lives, and its first slot may already cost a huge page. Small and moderate trees should come back in a list sized to what was found. Large trees should keep filling the shared room without a merged copy. The entries must stay the same, with ".." first, and a failed reservation must still not fail the scan.

The `SharedSlots` constructor allocates `kCapacity` slots, which is 1 << 22 or 4,194,304, before any walker has met an entry. A `PLMItemRef` is a `std::shared_ptr`, 16 bytes on a 64-bit build, so each scan starts by asking for 64 MiB. The existing comment is right that the room is reserved and not touched. That settles the cost for a large tree, but not for a small one.

Two costs remain when the tree is small. First, the constructor passes the room to `PLMAdviseHugePages`, so the first slot written may bring in a whole huge page to hold a handful of pointers. Second, `finish` turns the room itself into the returned `PLMItemList`, so the list carries the full capacity for as long as anyone keeps it. Where the system counts reservations strictly, that is 64 MiB charged to a list of a few entries.

Take a folder with three files, walked by one thread. Today `takeRun` hands out slots 1 to 1024 and the walker fills slots 1, 2 and 3. `finish` then sees 1025 claimed slots and a hole of 1021, so the list has size 4 with a capacity of about four million. The content is right, but the container is far out of proportion.

The cause is that the room is taken before anything is known about the tree. The size cannot be known in advance without walking twice, so the decision has to wait until a walker has shown that there are many entries. I therefore let each walker begin with a short list of its own and reserve the room only when some walker outgrows that list.

The code already has most of this shape. A walker that finds no run left appends to `spilled`, and `finish` joins those lists at the end. The same list can hold the first entries as well as the overflow, so no third kind of storage is needed. I set the limit to 1024 entries per walker, the length of one run. That is 16 KiB of pointers, cheap to move once at the end.

The run bookkeeping currently sits in `FlattenVisitor::item`, with `m_next`, `m_end`, `m_roomUsedUp` and `spilled` spread over the visitor. Adding a third condition there would mix more list mechanics into code that builds records. I move it into a nested `Writer` class of `SharedSlots` with a single `add`, so the visitor only hands over its record. `finish` then takes the writers, instead of two parallel vectors of holes and lists.

The reservation now happens on a walker thread, and several walkers may reach their limit together. `std::call_once` in `takeRun` covers that: one walker reserves, the others wait for it, and all of them see `m_slots` afterwards. It runs once per run of 1024 entries and not once per entry, so its cost after the first call does not matter. `finish` reads `m_slots` without a lock, which is sound under the rule it already states, that no walker may still be writing.

Waiting for the limit is not enough by itself. A single walker with 5,000 files passes 1024 and reserves the room, and the result would again be a small list with the full capacity. So `finish` also compares the total with `kFittedEntries`, which is a quarter of a huge page of pointers, or 32,768 entries at 16 bytes each. Below that it moves the entries into a list reserved for exactly that many and lets the room go.

With those 5,000 files, the present code claims five runs, 5,121 slots with the parent's, leaves a hole of 120 and returns 5,001 entries in the large room. Under the new code 1,024 entries stay in the walker's own list and 3,976 go into four runs, again with a hole of 120. The room then holds 3,977 entries including the parent. Adding the 1,024 gives 5,001, which is under the threshold, so they end up in a list reserved for 5,001.

I considered calling `squeeze` on every result instead, with no other change. That would still reserve the room and touch it for three files, and for a large tree it would make exactly the second, merged list that the class exists to avoid. A smaller fixed room is no better, because it sends big trees into the overflow lists much earlier. With the threshold, a large tree keeps the room, and the walkers' own lists are appended into its unused end as long as it has space.

The failure path becomes simpler. Today a failed allocation is replaced by a one-slot room, so that the parent has somewhere to go, and `Q_CHECK_PTR` guards even that. In the new code a failed reservation leaves `m_slots` null, `takeRun` returns an empty run, and the writer sets `m_roomUsedUp` and stays with its own list. `finish` then builds the result from those lists and reserves the exact total once. The parent no longer needs a slot before the room exists, so `finish` receives it as an argument and puts it first in both cases.

Closing the holes keeps its method: the unused run ends are sorted and filled from the end of the claimed slots. It becomes a private helper that collects the holes from the writers and returns the number of slots in use. A writer that never took a run has `m_next` equal to `m_end`, both null, so it contributes no hole. Cancelled and failed walks still go through `finish`, because only the finished list owns the records placed in the room.

The order of entries can shift for a walker that passes 1024, because its first entries are appended after those in the room. The order is already not fixed between walkers, since runs go to whoever asks next, and the scan's contract leaves sorting to its callers. Only the parent's place at index 0 is a promise, and it holds on both paths.

A test should scan a tree with a few files and check that `capacity()` is close to the size, not in the millions. With `extraThreads` at 0, trees of 1,024 and 1,025 files cover both sides of the walker's limit, and one of a few thousand covers the move into a fitted list. The same trees with several threads should give the same set of names, with nothing lost or repeated and ".." first. A tree above 32,768 entries would exercise the path that keeps the room, though it is probably slow to create and may belong with the benchmark.

@@ -62,48 +62,121 @@
     PLMRecordArena m_arena{0};
 };
 
-// The walk's list, written by every walker at once: each takes runs of
-// slots in one large room and fills them, so that the records need no list
-// per walker and no second, merged one (on this kind of machine the fresh
-// memory of a list is what it costs most). The room is reserved, not
-// touched: only what the walkers fill becomes memory. A walker whose run
-// finds the room used up keeps the rest in a list of its own.
+// The walk's list, written by every walker at once. In a large tree each
+// walker takes runs of slots in one large room and fills them, so that most
+// records need no list per walker and no second, merged one (on this kind of
+// machine the fresh memory of a list is what it costs most). The room is
+// reserved, not touched: only what the walkers fill becomes memory.
+//
+// A small tree is better off without it: the first slot filled may cost a
+// whole huge page, and the list would keep the reservation as long as it
+// lives. So each walker starts with a short list of its own, and the room is
+// reserved when the first walker outgrows that. A walker that finds the room
+// used up, or none to be had, goes on in its own list.
 class SharedSlots
 {
 public:
-    SharedSlots() : m_room(QTypedArrayData<PLMItemRef>::allocate(kCapacity)), m_capacity(kCapacity)
-    {
-        if (!m_room.data()) {
-            // No room to reserve (a strict memory limit): the parent's slot
-            // only, and every walker keeps its entries in a list of its own.
-            m_room = QArrayDataPointer<PLMItemRef>(QTypedArrayData<PLMItemRef>::allocate(1));
-            m_capacity = 1;
-        }
+    // One walker's way into the list: its first entries go to a list of its
+    // own, the following ones to runs of the room. Used by one thread.
+    class Writer
+    {
+    public:
+        explicit Writer(SharedSlots &slots) : m_slots(slots) { }
+
+        void add(PLMItemRef item)
+        {
+            if (m_next == m_end && !m_roomUsedUp && m_own.size() >= kOwnEntries) {
+                std::tie(m_next, m_end) = m_slots.takeRun();
+                m_roomUsedUp = m_next == nullptr;
+            }
+            if (m_next != m_end) {
+                new (m_next++) PLMItemRef(std::move(item));
+            } else {
+                m_own.append(std::move(item));
+            }
+        }
+
+    private:
+        friend class SharedSlots;
+
+        SharedSlots &m_slots;
+        PLMItemList m_own; // the first kOwnEntries, and whatever found no room
+        // What is left of the last run taken: a hole once the walk has ended.
+        PLMItemRef *m_next = nullptr;
+        PLMItemRef *m_end = nullptr;
+        bool m_roomUsedUp = false;
+    };
+
+    // The next run: [begin, end), empty when the room is used up or could not
+    // be reserved. The first call reserves it; walkers asking meanwhile wait.
+    std::pair<PLMItemRef *, PLMItemRef *> takeRun()
+    {
+        std::call_once(m_reserveOnce, [this] { reserveRoom(); });
+        if (!m_slots) {
+            return {nullptr, nullptr};
+        }
+        const qsizetype start = m_next.fetch_add(kRun, std::memory_order_relaxed);
+        if (start >= kCapacity) {
+            return {nullptr, nullptr};
+        }
+        return {m_slots + start, m_slots + std::min(start + kRun, kCapacity)};
+    }
+
+    // The list of `parent` and every entry the writers were given: the room
+    // itself when it holds a long list, else a list that fits. Called once;
+    // no walker may still be writing.
+    PLMItemList finish(PLMItemRef parent, const std::vector<Writer *> &writers)
+    {
+        PLMItemList list;
+        if (m_slots) {
+            new (m_slots) PLMItemRef(std::move(parent));
+            m_room.size = closeHoles(writers);
+            list = PLMItemList(std::exchange(m_room, {}));
+        } else {
+            list.append(std::move(parent));
+        }
+        qsizetype total = list.size();
+        for (const Writer *writer : writers) {
+            total += writer->m_own.size();
+        }
+        if (!m_slots || total < kFittedEntries) {
+            // Moving this few costs less than keeping the room for them.
+            PLMItemList fitted;
+            fitted.reserve(total);
+            fitted.append(std::move(list));
+            list = std::move(fitted);
+        }
+        for (Writer *writer : writers) {
+            list.append(std::move(writer->m_own));
+        }
+        return list;
+    }
+
+private:
+    // Runs once, on the thread of the first walker that asks for a run.
+    void reserveRoom()
+    {
+        m_room = QArrayDataPointer<PLMItemRef>(QTypedArrayData<PLMItemRef>::allocate(kCapacity));
         m_slots = m_room.data();
-        Q_CHECK_PTR(m_slots);
-        PLMAdviseHugePages(m_slots, size_t(m_capacity) * sizeof(PLMItemRef));
-    }
-
-    // Slot 0, kept for the parent entry.
-    void placeFirst(PLMItemRef item) { new (m_slots) PLMItemRef(std::move(item)); }
-
-    // The next run: [begin, end), empty when the room is used up.
-    std::pair<PLMItemRef *, PLMItemRef *> takeRun()
-    {
-        const qsizetype start = m_next.fetch_add(kRun, std::memory_order_relaxed);
-        if (start >= m_capacity) {
-            return {nullptr, nullptr};
-        }
-        return {m_slots + start, m_slots + std::min(start + kRun, m_capacity)};
-    }
-
-    // The list of every slot filled: the runs' unused ends (`holes`, one per
-    // walker at most) are filled from the end of the room, then what walkers
-    // kept aside is appended. No walker may still be writing.
-    PLMItemList finish(std::vector<std::pair<PLMItemRef *, PLMItemRef *>> holes, std::vector<PLMItemList *> spilled)
-    {
-        const qsizetype claimed = std::min(m_next.load(), m_capacity);
-        std::erase_if(holes, [](const auto &hole) { return hole.first == hole.second; });
+        // None under a strict memory limit: every walker then keeps all its
+        // entries in its own list.
+        if (m_slots) {
+            PLMAdviseHugePages(m_slots, size_t(kCapacity) * sizeof(PLMItemRef));
+        }
+    }
+
+    // Fills the runs' unused ends (one per walker at most) from the end of the
+    // room, so that its entries lie together from slot 0 on. Returns how many
+    // slots they take, the parent's included.
+    qsizetype closeHoles(const std::vector<Writer *> &writers)
+    {
+        const qsizetype claimed = std::min(m_next.load(), kCapacity);
+        std::vector<std::pair<PLMItemRef *, PLMItemRef *>> holes;
+        for (const Writer *writer : writers) {
+            if (writer->m_next != writer->m_end) {
+                holes.emplace_back(writer->m_next, writer->m_end);
+            }
+        }
         std::sort(holes.begin(), holes.end());
         qsizetype holeSlots = 0;
         for (const auto &hole : holes) {
@@ -125,32 +198,31 @@
                 new (to) PLMItemRef(std::move(*from));
             }
         }
-        m_room.size = size;
-        PLMItemList list(std::exchange(m_room, {}));
-        for (PLMItemList *rest : spilled) {
-            list.append(std::move(*rest));
-        }
-        return list;
-    }
-
-private:
-    // Room for four million entries; beyond that, walkers keep lists of
-    // their own.
+        return size;
+    }
+
+    // Room for four million entries; beyond that, walkers go on in their own
+    // lists.
     static constexpr qsizetype kCapacity = qsizetype(1) << 22;
     static constexpr qsizetype kRun = 1024;
+    // What a walker keeps in its own list before it asks for a run.
+    static constexpr qsizetype kOwnEntries = 1024;
+    // A result shorter than this (a quarter of a huge page) leaves the room.
+    static constexpr qsizetype kFittedEntries = qsizetype(kPLMHugePageBytes / 4 / sizeof(PLMItemRef));
+
+    std::once_flag m_reserveOnce;
     QArrayDataPointer<PLMItemRef> m_room; // its size stays 0 until the slots are a list
-    qsizetype m_capacity;
-    PLMItemRef *m_slots = nullptr;
+    PLMItemRef *m_slots = nullptr;        // none until the room is reserved; slot 0 is the parent's
     std::atomic<qsizetype> m_next{1};
 };
 
-// One walker thread's share: its records, in runs of the shared list.
+// One walker thread's share: makes its records and writes them to the list.
 class FlattenVisitor final : public PLMParallelTreeVisitor
 {
 public:
     FlattenVisitor(const PLMFlattenScanRequest &request, const QByteArray &rootPath, PLMRecordRoom &room,
                    SharedSlots &slots)
-        : m_request(request), m_rootPath(rootPath), m_records(room), m_slots(slots)
+        : m_request(request), m_rootPath(rootPath), m_records(room), m_entries(slots)
     {
     }
 
@@ -186,21 +258,12 @@
                 item->createdDate = dateFrom(info->stx_btime);
             }
         }
-        if (m_next == m_end && !m_roomUsedUp) {
-            std::tie(m_next, m_end) = m_slots.takeRun();
-            m_roomUsedUp = m_next == nullptr;
-        }
-        if (m_next != m_end) {
-            new (m_next++) PLMItemRef(std::move(item));
-        } else {
-            spilled.append(std::move(item));
-        }
+        m_entries.add(std::move(item));
         return true;
     }
 
-    // The unused end of the walker's last run.
-    std::pair<PLMItemRef *, PLMItemRef *> hole() const { return {m_next, m_end}; }
-    PLMItemList spilled;
+    // What the walker wrote, for SharedSlots::finish once the walk has ended.
+    SharedSlots::Writer &entries() { return m_entries; }
 
 private:
     bool stillWanted() const
@@ -226,10 +289,7 @@
     PLMKindBySuffix m_kinds{QStringLiteral("Document")};
     PLMFileNameTextBatch m_names;
     Records m_records;
-    SharedSlots &m_slots;
-    PLMItemRef *m_next = nullptr;
-    PLMItemRef *m_end = nullptr;
-    bool m_roomUsedUp = false;
+    SharedSlots::Writer m_entries;
     int m_sinceCheck = 0;
 };
 
@@ -250,16 +310,14 @@
     }
     const PLMParallelTreeWalkResult walk = PLMWalkTreeInParallel(
         rootPath, {.statxMask = kStatxFields, .skipHidden = request.hidden == PLMHiddenItems::Skip}, visitors);
-    slots.placeFirst(PLMItem::itemWithName(QStringLiteral(".."), PLMFileURLFromBytes(rootPath), PLMItemKindParent, 0,
-                                           {}, {}, QStringLiteral("folder")));
-    std::vector<std::pair<PLMItemRef *, PLMItemRef *>> holes;
-    std::vector<PLMItemList *> spilled;
+    PLMItemRef parent = PLMItem::itemWithName(QStringLiteral(".."), PLMFileURLFromBytes(rootPath), PLMItemKindParent, 0,
+                                              {}, {}, QStringLiteral("folder"));
+    std::vector<SharedSlots::Writer *> writers;
     for (FlattenVisitor &share : shares) {
-        holes.push_back(share.hole());
-        spilled.push_back(&share.spilled);
-    }
-    // Whatever the walk's end, the slots filled become a list, which owns them.
-    PLMItemList items = slots.finish(std::move(holes), std::move(spilled));
+        writers.push_back(&share.entries());
+    }
+    // Whatever the walk's end, the entries become a list, which owns them.
+    PLMItemList items = slots.finish(std::move(parent), writers);
     if (walk.error) {
         return PLMErrorValue::fromFileErrno(*walk.error, QFile::decodeName(request.folderPath), PLMFileAccess::Read);
     }
